The readable table of bench_peers ends after its last row, so a reader who wants to know how our side stands overall has to average the ratios by hand. Below the table, give the geometric mean of the ratios for each kind of data, with its row count. The --tab output must stay as it is.

In `peerMeasure`, the readable branch computes `ratio` as our clocks divided by the peer's, prints it in its row and then forgets it. `main` returns 0 right after the loop over the blocks. Nothing sums up the rows, so judging a whole run, or one narrowed by a pattern, means reading the ratio column and averaging it by hand.

I keep a sum of logarithms and a row count, and print the exponential of their quotient. An arithmetic mean would mislead for ratios. Take two rows with 0.50 and 2.00, where each side wins once by the same factor: their arithmetic mean is 1.25, which suggests that we are slower, while the geometric mean is 1.00. Today these two rows print and the output stops. With the change, a line follows that reads "geometric mean of 2 rows" with 1.00 in the ratio column. I group by `told`, the text in the data column, because a function measured on both random numbers and speech would otherwise be mixed into one figure. Rows marked "-" form their own group.

`ratio` is 0 when one side is left out or when `--list` is given, and the logarithm of 0 would spoil the sum. I therefore count only rows with `ratio > 0`. In those modes the map stays empty and no summary line appears. The `--tab` branch never reaches the new code, so its output gains no line; that matters because `bench/peers.py` probably reads it. The sum uses the unrounded ratio, so the mean can differ in the last digit from one worked out from the printed figures.

The map can be a plain global, since it is filled only while `main` runs the blocks. It sorts by key, so the lines come in the order "-", "speech", "suite". The clocks vary between runs, so a test should pin down the row counts, the absence of summary lines with `--tab`, `--list` and a single side, and that a single row's mean equals its own ratio.

@@ -36,6 +36,13 @@
 std::string g_topic;
 PeerData g_data(PeerData::Kind::numbers);
 bool g_once = false;
+
+// The ratios of the rows printed so far, by the name of their data; their means stand below the table.
+struct Ratios {
+    double logarithms = 0;
+    int rows = 0;
+};
+std::map<std::string, Ratios> g_ratios;
 
 struct Block {
     PeerBlock rows;
@@ -231,6 +238,11 @@
         const double ratio = g_options.ours && g_options.peer && !g_options.list ? clocks.ours / clocks.peer : 0;
         std::printf("%-55s %-6s %10.0f %10.0f %6.2f  %s\n", functions.c_str(), told.c_str(), clocks.ours, clocks.peer,
                     ratio, peer.c_str());
+        if (ratio > 0) {
+            Ratios& ratios = g_ratios[told];
+            ratios.logarithms += std::log(ratio);
+            ++ratios.rows;
+        }
     }
     std::fflush(stdout);
 }
@@ -251,5 +263,12 @@
             }
         }
     }
+    // Geometric means: twice as fast and twice as slow make 1. There are none with --tab, --list or one side alone.
+    for (const auto& [data, ratios] : g_ratios) {
+        const std::string label =
+            "geometric mean of " + std::to_string(ratios.rows) + (ratios.rows == 1 ? " row" : " rows");
+        std::printf("%-55s %-6s %10s %10s %6.2f\n", label.c_str(), data.c_str(), "", "",
+                    std::exp(ratios.logarithms / ratios.rows));
+    }
     return 0;
 }
